The key stream tests repeat the same few checks by hand. Mouse state is compared one field at a time, and several places check only some of the fields, so a wrong y after a right click goes unnoticed. Runs of key reads, the exit-status blocks of the two death tests and the byte shifting for the PNG size are spelled out in full each time. Please remove this repetition, so that each test reads as script and expected result. Where a test checks the pointer's last event, it should compare position and button together. No existing check may be lost.

The mouse tests all have the same shape: load a script, read some keys, look at the mouse state. The looking is what has grown long. In `PointerTokensSetTheMouseStateWhenReached` a local `mouse` is assigned three times, and each assignment is followed by its own field comparisons. The reader has to put the expected state together from several lines.

The length also hides a gap. After `{Click 10 20}` the test compares x, y and button. After `{RClick 5 6}` it compares only x and button, and after `{MClick 1 2}` again only x and button. The y coordinate 6 appears in the script and in no expectation. `MoveResetsTheButtonState` has the opposite omission: it checks button 0 and y 3 after `{Move 2 3}`, but never x 2.

The concrete case is a back end that handles `{RClick 5 6}` by storing x as 5, button as 2 and y as 0. The present lines compare 5 with 5 and 2 with 2, and the test passes. With the whole state compared, the actual value is (5, 0, 2) and the expected one is (5, 6, 2), so the check fails and prints both. That is the main reason I want one comparison per mouse state and not just shorter lines.

`MouseState` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. I could write an operator in this test, but GoogleTest finds operators through the namespace of the type, which is `platform`, and a test file should not add operators there. Changing the header for the sake of a test is also out of proportion. Turning the state into a `std::tuple` of three ints solves it locally, because tuples already compare, and GoogleTest already prints them.

The other obvious form is a void helper that takes x, y and button and holds three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and the pointer test calls it four times. With `Fields(MousePos())` inside the `EXPECT_EQ` of the test, the reported line is the one that states the expectation.

Key reads get the same treatment. `ReadKeyPlaysTheScriptInOrder` reads four bytes in four statements, although `a{Left}{Enter}` is one sequence: 'a', then 0 and 75 for the extended key, then 13. `ReadKeys(4)` returns them as one vector, to be compared with `Keys{'a', 0, 75, 13}`. If the extended key came through as 0 and 77, the present lines would report only the third read. The vector comparison shows the whole sequence next to the expected one.

I keep the element type `std::uint8_t`, which is what `ReadKey` returns. Widening to int would compile too, but GoogleTest prints bytes with their character form, and that is easier to read when the expected key is a letter. Single reads stay as `EXPECT_EQ(ReadKey(), ...)`. In the pointer test the reads alternate with mouse checks, and the point is what the state is after each individual key, so batching them would destroy the test.

One thing to watch is a script shorter than the requested count. `ReadKey` at the end of a script ends the program as a confirmed close, so `ReadKeys` would end the test process there. Four separate `ReadKey` calls on the same script do exactly that today, so the helper introduces no new risk. It does mean the count passed in has to match the script, and that is easy to check by eye when both are in the same short test.

The pointer warp test needs care over what can be expected before the drain. After `{Click 4 4}` and `SetMouseScreenPos(20, 30)`, the present lines only require that x is still 4. `MousePos` is documented as the position and button state of the last mouse event, and the warp has not yet arrived as an event. The last event is therefore still the click, and the full state is (4, 4, 1). After `KeyPressed` drains the warp as a move, it is (20, 30, 0), the three values the present lines already check separately.

In the pointer test the same reasoning covers the check after 'x'. Today it asks only for x 10, to show that the following move has not been played. If the move has not been played, y is still 20 and the button is still 1, so (10, 20, 1) is the right full expectation. I leave `MouseScreenPos().x` alone in both tests. That function answers in screen coordinates, a different question from the last event, and there is no repetition around it worth removing.

The two death tests share a block that reads some keys and then calls `std::exit(7)`. The 7 is there to separate a close, which exits with 0, from a program that carried on, but nothing says so. Moving the block into `ReadKeysThenExit` gives that a single place and a comment. The end-of-script test passes 2, since its script holds one key and the second read is the one that must not return. The `{Close}` test passes 1. `EXPECT_EXIT` keeps expecting status 0 in both.

Next to it, `EXPECT_TRUE(KeyPressed() == false)` is a roundabout `EXPECT_FALSE(KeyPressed())`, the form the first test already uses, so I write it that way. The file also calls `std::exit` without including `<cstdlib>`, relying on another header to bring it in. As the call moves into the fixture, I include that header, along with `<cstdint>`, `<tuple>` and `<vector>` for the new types.

The screenshot test assembles two big-endian numbers with long shift expressions that differ only in their offsets, 16 and 20. A small `BigEndian32` does the shifting once. For the fixture's width of 64 the bytes at offset 16 are 0, 0, 0 and 64, and both forms give 64. The three single-letter comparisons become one comparison of bytes 1 to 3 with "PNG". I do not extend it to the full eight-byte signature, because the aim here is to say the same thing more briefly.

All of this stays inside the tests, so what has to be pinned down is the expectations themselves. Each value compared today must still be compared: keys, positions, buttons, PNG letters, image size and exit status. The additional ones are y after the right and middle clicks, x after the move, and the remaining fields after 'x' and before the warp is drained. They follow from the scripts and from how the header describes the script items, so they should hold for the back end as it stands.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "ui/platform/input_state.h"
@@ -24,44 +28,61 @@
     ASSERT_TRUE(parse.ok) << DescribeScriptError(parse);
     LoadKeyScript(parse.items);
   }
+
+  // The next `count` bytes of the key stream, in the order they are read.
+  using Keys = std::vector<std::uint8_t>;
+  static Keys ReadKeys(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(ReadKey());
+    return keys;
+  }
+
+  // x, y and button of a mouse state as one value that EXPECT_EQ can compare
+  // and print.
+  using MouseFields = std::tuple<int, int, int>;
+  static MouseFields Fields(const MouseState& mouse) {
+    return {mouse.x, mouse.y, mouse.button};
+  }
+
+  // The body of a death test: the reads should end the program as a close,
+  // with exit status 0. If they return, status 7 tells that it went on.
+  [[noreturn]] static void ReadKeysThenExit(int count) {
+    ReadKeys(count);
+    std::exit(7);
+  }
 };
+
+// The big-endian 32-bit number at `bytes`, the form of the PNG size fields.
+int BigEndian32(const unsigned char* bytes) {
+  return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 
 TEST_F(HeadlessKeyStreamTest, ReadKeyPlaysTheScriptInOrder) {
   Load("a{Left}{Enter}");
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 75);
-  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(ReadKeys(4), (Keys{'a', 0, 75, 13}));
   EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(HeadlessKeyStreamTest, PointerTokensSetTheMouseStateWhenReached) {
   Load("{Click 10 20}x{Move 30 40}{RClick 5 6}{MClick 1 2}");
   EXPECT_EQ(ReadKey(), ' ');
-  MouseState mouse = MousePos();
-  EXPECT_EQ(mouse.x, 10);
-  EXPECT_EQ(mouse.y, 20);
-  EXPECT_EQ(mouse.button, 1);
+  EXPECT_EQ(Fields(MousePos()), MouseFields(10, 20, 1));
   EXPECT_EQ(ReadKey(), 'x');
-  EXPECT_EQ(MousePos().x, 10);  // the move comes after the "x"
+  // The move comes after the "x".
+  EXPECT_EQ(Fields(MousePos()), MouseFields(10, 20, 1));
   EXPECT_EQ(ReadKey(), 13);
-  mouse = MousePos();
-  EXPECT_EQ(mouse.x, 5);
-  EXPECT_EQ(mouse.button, 2);
+  EXPECT_EQ(Fields(MousePos()), MouseFields(5, 6, 2));
   EXPECT_EQ(ReadKey(), 'B');
-  mouse = MousePos();
-  EXPECT_EQ(mouse.x, 5);  // the middle button changes neither position nor state
-  EXPECT_EQ(mouse.button, 2);
+  // The middle button changes neither position nor state.
+  EXPECT_EQ(Fields(MousePos()), MouseFields(5, 6, 2));
   EXPECT_EQ(MouseScreenPos().x, 5);
 }
 
 TEST_F(HeadlessKeyStreamTest, MoveResetsTheButtonState) {
   Load("{Click 1 1}{Move 2 3}q");
-  EXPECT_EQ(ReadKey(), ' ');
-  EXPECT_EQ(ReadKey(), 'q');
-  EXPECT_EQ(MousePos().button, 0);
-  EXPECT_EQ(MousePos().y, 3);
+  EXPECT_EQ(ReadKeys(2), (Keys{' ', 'q'}));
+  EXPECT_EQ(Fields(MousePos()), MouseFields(2, 3, 0));
 }
 
 TEST_F(HeadlessKeyStreamTest, PointerWarpArrivesAsAMoveAtTheNextDrain) {
@@ -69,11 +90,9 @@
   EXPECT_EQ(ReadKey(), ' ');
   SetMouseScreenPos(20, 30);
   EXPECT_EQ(MouseScreenPos().x, 20);
-  EXPECT_EQ(MousePos().x, 4);
+  EXPECT_EQ(Fields(MousePos()), MouseFields(4, 4, 1));  // still the click
   KeyPressed();
-  EXPECT_EQ(MousePos().x, 20);
-  EXPECT_EQ(MousePos().y, 30);
-  EXPECT_EQ(MousePos().button, 0);
+  EXPECT_EQ(Fields(MousePos()), MouseFields(20, 30, 0));
 }
 
 TEST_F(HeadlessKeyStreamTest, KeyPressedSeesScriptKeysButNotPastAShot) {
@@ -100,11 +119,9 @@
   unsigned char header[24] = {};
   ASSERT_EQ(std::fread(header, 1, sizeof header, in), sizeof header);
   std::fclose(in);
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[2], 'N');
-  EXPECT_EQ(header[3], 'G');
-  EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], kWidth);
-  EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], kHeight);
+  EXPECT_EQ(std::string(header + 1, header + 4), "PNG");
+  EXPECT_EQ(BigEndian32(header + 16), kWidth);
+  EXPECT_EQ(BigEndian32(header + 20), kHeight);
   std::filesystem::remove(file);
 }
 
@@ -129,24 +146,13 @@
 
 TEST_F(HeadlessKeyStreamDeathTest, EndOfScriptEndsTheProgramAsAConfirmedClose) {
   Load("a");
-  EXPECT_EXIT(
-      {
-        ReadKey();
-        ReadKey();
-        std::exit(7);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadKeysThenExit(2), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HeadlessKeyStreamDeathTest, CloseEndsTheProgramWhenReached) {
   Load("{Close}q");
-  EXPECT_TRUE(KeyPressed() == false);
-  EXPECT_EXIT(
-      {
-        ReadKey();
-        std::exit(7);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EXIT(ReadKeysThenExit(1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
